Four start-up and end tests open the Option dialog from the tray and then check that it is hidden, that its position was not saved, or that the hotkeys and the clipboard's watch were released. None of them confirms the state it starts from. If Options showed no dialog, or the main window held no hotkeys and watched nothing, these checks would still hold and the tests would pass without testing what their names promise. Quit, the task-bar close, the session's end and minimising should each be shown to act on a dialog that is really open, and both close requests on a main window that is still working.

The tests for Quit with the dialog open, for the close request to the application, for the session's end and for minimising share one shape. A first queued step chooses Options, and a second step gives the command under test and samples the desktop. Every sample is taken after the command, and most of them ask for an absence: the dialog is not visible, no hotkey is registered, the clipboard is not watched, the task bar has no entry. An absence also holds when the thing was never there, so these checks cannot tell "it went away" from "it never came".

Take Quit first. Suppose Options showed no dialog. `Visible()` for the "Option" window is then false before Quit and false after it, so `dialog_hidden_at_end` becomes true and `EXPECT_TRUE(dialog_hidden_at_end)` passes. The exit code and `Terminated()` say nothing about the dialog either. With a sample taken ahead of the command, `dialog_open_before` is false for the same input and the test fails, with a message naming the missing dialog. When the program behaves, the two values are true before and true after, and the test passes as it does today.

The close request and the session's end have the same gap a second time. `main_window_closed` is true when `Registered()` is empty and `Watching()` is false. If the hotkeys had never been registered and the watch never begun, both conditions would hold before the request, and the message about releasing them would describe something that did not happen. Under the new lines `main_window_running_before` is false in that case and the test fails. With the program working, at least one hotkey is registered and the watch is on beforehand, so the flag is true. For the task-bar close the open dialog matters as well: `store.replaces` being 0 is only interesting if there was an open dialog that could have saved its position.

The minimising test already guards against one empty pass, since its comment explains that the state between the two Options commands is recorded for that reason. It leaves the step before that open. A first Options that showed nothing would leave the dialog invisible and the task bar empty, which is most of what `minimized_hides_everything` asks for, and the second Options would then show the dialog for the first time instead of bringing it back. I sample the dialog's visibility together with the task-bar entry "Kopino", because the later condition is about both disappearing.

I considered putting an `EXPECT_TRUE` directly into the queued steps, which would be shorter. However, such a check reports nothing if its step never runs. A flag that starts as false and is examined after the loop fails in that case too, and it is the way these tests already record what they see inside the loop. A shared helper that opens the dialog and checks it would hide the moment of sampling, and that moment is the point here, so I keep each sample right beside the command it precedes.

The position of the samples needs care. Opening the dialog is a queued step of its own, so the following step starts with the dialog already shown, and the sample has to be the first statement in that step. Reading `Visible()`, `Registered()`, `Watching()` and `TaskbarEntries()` only inspects the in-memory desktop, so the command that follows acts on the same state as before.

I do not compare the exact list of hotkeys here. Which keys start-up registers is a matter for a start-up test, and these tests only need to know that there was something to release. Checking that the list is not empty keeps them independent of the default letter and digit.

No existing check is loosened and the program itself stays as it is. The new expectations rest on Options showing the dialog and on start-up registering hotkeys and watching the clipboard, which is the documented behaviour of the dialog's `Open` and of the application state's `Start`. What the four tests then pin down is a transition, from open and working to hidden or released, rather than an end state alone.

@@ -166,9 +166,12 @@
 }
 
 TEST_F(KopinoAppTest, QuitWithTheDialogOpenHidesItAndEndsTheProgram) {
+  bool dialog_open_before = false;
   bool dialog_hidden_at_end = false;
   WhenRunning(shell::TrayCommand::kOptions);
   desktop.application().WhenRunning([&] {
+    // Without this the dialog would also count as hidden at the end if Options had never shown it.
+    dialog_open_before = desktop.WindowCaptioned("Option").Visible();
     Choose(shell::TrayCommand::kQuit);
     // Looked at inside the loop, straight after the command, while the dialog's window still
     // exists to be asked.
@@ -177,6 +180,7 @@
 
   EXPECT_EQ(RunKopino(desktop, kExecutable, store), 0);
 
+  EXPECT_TRUE(dialog_open_before) << "Quit found no open dialog to hide";
   EXPECT_TRUE(dialog_hidden_at_end);
   EXPECT_TRUE(desktop.application().Terminated());
   EXPECT_NE(store.files[std::string(kSettings)].find("LEFT="), std::string::npos);
@@ -298,9 +302,16 @@
 // The request closes the main window directly and does not pass through Tray::Quit. The open
 // dialog's own close, which would write the position, is therefore left out.
 TEST_F(KopinoAppTest, ACloseRequestToTheApplicationEndsItWithoutSavingThePosition) {
+  bool dialog_open_before = false;
+  bool main_window_running_before = false;
   bool main_window_closed = false;
   WhenRunning(shell::TrayCommand::kOptions);
   desktop.application().WhenRunning([&] {
+    // The state the request acts on: a dialog that could save the position, and hotkeys and a
+    // watch that are there to be released.
+    dialog_open_before = desktop.WindowCaptioned("Option").Visible();
+    main_window_running_before =
+        !desktop.hotkeys().Registered().empty() && desktop.clipboard_changes().Watching();
     desktop.application().UserClosesFromTaskbar();
     // Sampled at once, which ties the release to the close request itself and not to a later stage
     // of the program's end.
@@ -313,6 +324,8 @@
   EXPECT_TRUE(desktop.application().Terminated());
   EXPECT_TRUE(main_window_closed)
       << "closing the main window released the hotkeys and the clipboard's watch";
+  EXPECT_TRUE(main_window_running_before) << "there was nothing to release";
+  EXPECT_TRUE(dialog_open_before) << "the request found no open dialog";
   EXPECT_EQ(store.replaces, 0) << "the dialog did not save the position";
 }
 
@@ -320,8 +333,15 @@
 TEST_F(KopinoAppTest, TheSessionEndingTheProgramEndsItAsQuitDoes) {
   bool main_window_closed = false;
   bool dialog_hidden = false;
-  WhenRunning(shell::TrayCommand::kOptions);
-  desktop.application().WhenRunning([&] {
+  bool dialog_open_before = false;
+  bool main_window_running_before = false;
+  WhenRunning(shell::TrayCommand::kOptions);
+  desktop.application().WhenRunning([&] {
+    // Sampled first, so that the checks after the request show a change and not merely a state
+    // that was there all along.
+    dialog_open_before = desktop.WindowCaptioned("Option").Visible();
+    main_window_running_before =
+        !desktop.hotkeys().Registered().empty() && desktop.clipboard_changes().Watching();
     // Unlike the close from the task bar, this takes the dialog's close along, so the position is
     // written and the dialog hidden.
     desktop.application().SessionEnds();
@@ -337,6 +357,8 @@
       << "closing the main window released the hotkeys and the clipboard's watch";
   EXPECT_NE(store.files[std::string(kSettings)].find("WIDTH="), std::string::npos)
       << "the dialog saved the position";
+  EXPECT_TRUE(main_window_running_before) << "there was nothing to release";
+  EXPECT_TRUE(dialog_open_before) << "the session's end found no open dialog to hide";
   EXPECT_TRUE(dialog_hidden);
 }
 
@@ -344,8 +366,13 @@
   // Records the state between the two Options commands. Without it the checks at the end would
   // also pass if minimising had done nothing.
   bool minimized_hides_everything = false;
-  WhenRunning(shell::TrayCommand::kOptions);
-  desktop.application().WhenRunning([&] {
+  // Likewise, they would pass if the first Options had shown nothing that could be minimised.
+  bool dialog_shown_before = false;
+  WhenRunning(shell::TrayCommand::kOptions);
+  desktop.application().WhenRunning([&] {
+    dialog_shown_before =
+        desktop.WindowCaptioned("Option").Visible() &&
+        desktop.application().TaskbarEntries() == std::vector<std::string>{"Kopino"};
     desktop.application().UserMinimizes();
     minimized_hides_everything = desktop.application().Minimized() &&
                                  !desktop.WindowCaptioned("Option").Visible() &&
@@ -359,6 +386,7 @@
   // after the second Options.
   kopino.Run();
 
+  EXPECT_TRUE(dialog_shown_before) << "there was no dialog to minimise";
   EXPECT_TRUE(minimized_hides_everything);
   EXPECT_FALSE(desktop.application().Minimized());
   EXPECT_TRUE(desktop.WindowCaptioned("Option").Visible());
